The opening tests for the import screen check most openings only in part. Reopening after a close looks at the file name, the branch code and the connection, but not at the other defaults. Nothing checks the defaults after a blocked opening, or that the screen opens again once a failed server call works. Server failures are tried only in the fixture's default mode. A mode case whose screen fails to open also ends the test before later cases run. Successful openings should be judged by the same full criteria, these sequences covered, and more unknown mode values tried, so that regressions are caught.

The opening tests state three outcomes: the screen opens, it is blocked by the mode rule, or a server call fails during creation. Each test spells out its own version of the outcome it expects, and these versions differ in depth. The first-activation test checks nine values, from the file name to the port. The reopening test checks only the connection, the file name and the branch code, although its comment says that the new form fills the defaults. A reopened screen with an empty branch name or a wrong destination date would pass it.

The loop over the integration modes has a second weakness. It uses ASSERT_TRUE(ScreenOpen()) directly in the test body, so a fatal failure returns from the whole test. If the case "T" in head-office mode did not open, then "t" and "X" would never run, and the result would say nothing about them. The cases are meant to be independent, so one wrong ruling should not hide the others.

The server-failure test has a similar problem and a narrower one. It renames a table to FORA, opens the screen, asserts that there is exactly one message, and renames the table back as its last step. When that assertion fails, the rename back is skipped and the second table is not tried at all. The test also never sets the integration modes or the host mode. It says that no mode message follows the server's message, but it never tries a failure in a mode that would block the screen, which is where a second message is most likely.

I want the outcomes written once, as members of ScreenOpeningTest, so that a test names the outcome it expects and gets all of its checks. ExpectOpened covers an allowed screen: no message, one form, boLiberado, visibility and the created registers. ExpectOpenedWithDefaults adds the values of the first activation. ExpectBlocked compares the messages with the one expected text and then checks that the screen closed itself. These are the checks the tests already make, gathered so that they apply in more places.

Turning the mode table into a parameterized test is the obvious alternative, and it would also isolate the cases. However, ModuleFixture loads a fresh module for every test, so the cases would no longer follow each other within one loaded module. That succession is useful here, because it shows that a blocked opening does not disturb the next one. With the assertion inside a helper, a fatal failure returns only from the helper, so the loop goes on and the shared module stays.

Continuing the loop needs one precaution. If a case that should be blocked opens the screen instead, the next OpenScreen would reuse that form and the following case would be judged on the wrong opening. So the loop closes whatever screen is still open at the end of each case, whichever outcome was expected. On a correct program this closes exactly the allowed screens, as the present code does.

The table itself can take more values that the stated rule already decides. The rule is an exact comparison with "T", with "F" in branch mode and with "M" in head-office mode, and anything else blocks. The present rows try "t" only in branch mode and "X" only in head-office mode. I add each of them in the other mode, the empty value in head-office mode, and the lower-case "f" and "m" in the modes where their capitals would open the screen. The last two matter most, because a case-insensitive comparison of just those letters would pass the present table.

As a concrete example, take the value "m" with the host in head-office mode. The present table has no such row, so nothing is learned. With the new row, the opening must give exactly one message, "Importação de cardápio bloqueada para o modo matriz.", and leave no form on Screen. The neighbouring value "M" in the same mode must give no message and an open screen.

The next gap is the succession of different rulings. A new test starts with "M" in branch mode, which is blocked, then sets "T" in the same host mode, which opens. It then moves to "F" in head-office mode, which is blocked with the other text, and finally sets "M", which opens with every default. So both a change of the parameter and a change of the host mode are followed by an opening that has to respect them. I check the full defaults only in the head-office step, since the first-activation test gives me those values in the fixture's default mode. The branch-mode step asks only that the screen is open and usable.

For server failures I set the modes to "M" once, before any table is renamed, and run each table in both host modes. In head-office mode the screen would be allowed, and in branch mode it would be blocked. In both, the server's message must be the only one, and it must be neither of the two mode texts. The failed opening happens between the two renames, and the table goes back before any check runs, so no failed check can leave the store broken.

With the table restored, the same iteration opens the screen again. For DIRETORIO in head-office mode, the present test ends after the single message and the absent form. The new one goes on and expects an open screen with the remembered file name, the own branch and no message. In branch mode, the second opening must show kBlockedForBranch exactly once. This pins down that a failed creation leaves nothing behind that would change the next ruling. I expect this to hold already, because the failed screen is freed and the flag is cleared, and each new opening makes its own server calls.

Leftover messages need care when openings follow each other. Messages() holds every text shown so far, so a check for "no message" is only meaningful if earlier ones are cleared first. OpenAfresh clears the dialogs and then opens, and the tests with several rulings use it. The reopening test needs it too: it types a file name and closes the screen, and I would rather not have its check depend on whether closing can show a message of its own. The test that expects two identical blocked messages keeps calling OpenScreen directly, because there the accumulation is the point.

The remaining openings simply gain the fuller checks. The HTTP test now asks for every default as well as the loopback host, and it checks that the port is not 0, which Session reserves for the in-process server. The empty-directory test keeps its two checks on the dataset and the file name, and it uses ExpectOpened for the rest. I do not demand the other defaults there, since that test is about the missing file name.

No check is lost in the regrouping: each comparison that leaves a test body is made by the helper called in its place, including the exact message vectors. The caption and the glyph stay in the first-activation test, because they belong to the look of the import screen and not to the values filled in at activation. The helpers are protected members of the test class, so the shared fixture and the other tests that build on it are unaffected.

@@ -1,5 +1,6 @@
 // Opening the screen as the host does: the branch-mode rule, the defaults of the first
-// activation, a second opening, reopening after a close, and failures of the server at creation.
+// activation, a second opening, reopening after a close, failures of the server at creation, and
+// openings that follow a blocked or a failed one.
 #include "ScreenFixture.h"
 
 #include "module/PackageUnits.h"
@@ -24,9 +25,53 @@
 const std::string kBlockedForBranch = "Importação de cardápio bloqueada para o modo filial. ";
 const std::string kBlockedForHeadOffice = "Importação de cardápio bloqueada para o modo matriz.";
 
-// Adds nothing to ScreenFixture. Every helper used here (OpenScreen, Frm, Messages, dialogs_)
-// comes from there.
-class ScreenOpeningTest : public ScreenFixture {};
+// The outcomes an opening can have, each checked in full wherever a test expects it. A fatal
+// failure in one of these checks leaves the check only, so a loop over cases goes on.
+class ScreenOpeningTest : public ScreenFixture {
+protected:
+    // Opens the screen with the earlier messages cleared: Messages() holds this opening's only.
+    void OpenAfresh() {
+        dialogs_.Clear();
+        OpenScreen();
+    }
+
+    // The screen is open and usable, and no message was shown.
+    void ExpectOpened() {
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(ScreenOpen());
+        EXPECT_EQ(Screen->Forms().size(), 1u);
+        EXPECT_TRUE(Frm().boLiberado);
+        EXPECT_TRUE(Frm().Visible());
+        EXPECT_TRUE(Frm().cdsDietaDest->Active()) << "registers are created with an allowed screen";
+    }
+
+    // ExpectOpened, connected to the session's server and with the first activation's values.
+    void ExpectOpenedWithDefaults() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+        TfrmIntegraCardapio& frm = Frm();
+        EXPECT_EQ(frm.medNmArquivo->Text(), DemoFile().string());
+        EXPECT_EQ(frm.medCdFilial->Text(), kOwnBranch);
+        EXPECT_EQ(frm.edtNmFilial->Text(), kOwnBranchName);
+        EXPECT_EQ(frm.lblServAtual->Caption(), "");
+        EXPECT_EQ(frm.depDestino->Date(), Date());
+        EXPECT_FALSE(frm.boPrimAtivacao);
+        EXPECT_TRUE(frm.netIntegraCardapio->Connected());
+        EXPECT_EQ(frm.netIntegraCardapio->Host, WebURL());
+        EXPECT_EQ(frm.netIntegraCardapio->Port, WebPort());
+    }
+
+    // The screen closed itself when shown and was freed.
+    void ExpectClosedItself() {
+        EXPECT_FALSE(ScreenOpen());
+        EXPECT_TRUE(Screen->Forms().empty());
+    }
+
+    // The message was shown once, alone, and the screen closed itself.
+    void ExpectBlocked(const std::string& message) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        ExpectClosedItself();
+    }
+};
 
 struct ModeCase {
     // SetIntegrationModes passes nullopt through, so the parameter record is absent rather than
@@ -48,36 +93,32 @@
         {"T", true, ""},
         {"T", false, ""},
         {"t", true, kBlockedForBranch},  // exact, case-sensitive comparison
+        {"t", false, kBlockedForHeadOffice},
+        {"f", true, kBlockedForBranch},
+        {"m", false, kBlockedForHeadOffice},
+        {"X", true, kBlockedForBranch},
         {"X", false, kBlockedForHeadOffice},
+        {"", false, kBlockedForHeadOffice},
         {"", true, kBlockedForBranch},
         {std::nullopt, true, kBlockedForBranch},
         {std::nullopt, false, kBlockedForHeadOffice},
     };
-    // All cases run in one fixture. Clearing the dialogs makes Messages() hold only this
-    // opening's. Each case must also end with no form: open screens are closed at the end of the
-    // case, and blocked ones free themselves.
+    // All cases run in one fixture, so each opening follows the one before it in the same module.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE("IDMODMATRIZFILI " + c.modes.value_or("(no record)") + (c.branchMode ? ", branch" : ", head office"));
-        dialogs_.Clear();
         SetIntegrationModes(c.modes);
         UseBranchMode(c.branchMode);
-        OpenScreen();
+        OpenAfresh();
         // Checked before branching, so the cursor must be restored both when the screen opens and
         // when it is blocked.
         EXPECT_EQ(Screen->Cursor, crDefault) << "the hourglass is put back however the opening ends";
         if (c.message.empty()) {
-            EXPECT_TRUE(Messages().empty());
-            ASSERT_TRUE(ScreenOpen());
-            EXPECT_TRUE(Frm().boLiberado);
-            EXPECT_TRUE(Frm().Visible());
-            EXPECT_TRUE(Frm().cdsDietaDest->Active()) << "registers are created with an allowed screen";
-            CloseScreen();
+            ExpectOpened();
         } else {
-            // Shown once, then the screen closed itself and was freed.
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-            EXPECT_FALSE(ScreenOpen());
-            EXPECT_TRUE(Screen->Forms().empty());
+            ExpectBlocked(c.message);
         }
+        // Whatever this case expected, the next one starts without an open screen.
+        if (ScreenOpen()) CloseScreen();
     }
 }
 
@@ -89,7 +130,30 @@
     OpenScreen();
     OpenScreen();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kBlockedForBranch, kBlockedForBranch}));
-    EXPECT_FALSE(ScreenOpen());
+    ExpectClosedItself();
+}
+
+// Neither a blocked opening nor an allowed one weighs on the next: the parameter or the host mode
+// changes in between, and the same module rules by the new values.
+TEST_F(ScreenOpeningTest, EachOpeningFollowsTheModesSetBeforeIt) {
+    SetIntegrationModes("M");
+    UseBranchMode(true);
+    OpenAfresh();
+    ExpectBlocked(kBlockedForBranch);
+
+    SetIntegrationModes("T");
+    OpenAfresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
+    CloseScreen();
+
+    SetIntegrationModes("F");
+    UseBranchMode(false);
+    OpenAfresh();
+    ExpectBlocked(kBlockedForHeadOffice);
+
+    SetIntegrationModes("M");
+    OpenAfresh();
+    ExpectOpenedWithDefaults();
 }
 
 // The defaults come from the remembered directory (DemoFile), the own branch code and name, and
@@ -97,17 +161,9 @@
 // them again.
 TEST_F(ScreenOpeningTest, FirstActivationFillsTheDefaults) {
     OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedWithDefaults());
     TfrmIntegraCardapio& frm = Frm();
     EXPECT_EQ(frm.Caption(), "Integração de Cardápios - Importação");
-    EXPECT_EQ(frm.medNmArquivo->Text(), DemoFile().string());
-    EXPECT_EQ(frm.medCdFilial->Text(), kOwnBranch);
-    EXPECT_EQ(frm.edtNmFilial->Text(), kOwnBranchName);
-    EXPECT_EQ(frm.lblServAtual->Caption(), "");
-    EXPECT_EQ(frm.depDestino->Date(), Date());
-    EXPECT_FALSE(frm.boPrimAtivacao);
-    EXPECT_TRUE(frm.netIntegraCardapio->Connected());
-    EXPECT_EQ(frm.netIntegraCardapio->Host, WebURL());
-    EXPECT_EQ(frm.netIntegraCardapio->Port, WebPort());
     // The glyph is compared at one pixel, (8, 11). The next line shows that the import and export
     // pictures differ at that pixel, so the comparison can tell them apart.
     EXPECT_EQ(frm.sbtImportExport->Glyph().Pixel(8, 11), frm.ImportPicture().Pixel(8, 11));
@@ -158,12 +214,8 @@
     EXPECT_FALSE(ScreenOpen());
     EXPECT_TRUE(Screen->Forms().empty()) << "a closed screen is freed";
 
-    OpenScreen();
-    ASSERT_TRUE(ScreenOpen());
-    EXPECT_EQ(Screen->Forms().size(), 1u);
-    EXPECT_TRUE(Frm().netIntegraCardapio->Connected());
-    EXPECT_EQ(Frm().medNmArquivo->Text(), DemoFile().string());
-    EXPECT_EQ(Frm().medCdFilial->Text(), kOwnBranch);
+    OpenAfresh();
+    ExpectOpenedWithDefaults();
 }
 
 // With no remembered file, the directory packet is empty. The file name stays empty without any
@@ -171,40 +223,50 @@
 TEST_F(ScreenOpeningTest, EmptyDirectoryPacketLeavesTheFileNameEmpty) {
     ForgetRememberedFile();
     OpenScreen();
-    ASSERT_TRUE(ScreenOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     EXPECT_TRUE(Frm().cdsDiretorio->IsEmpty());
     EXPECT_EQ(Frm().medNmArquivo->Text(), "");
-    EXPECT_TRUE(Messages().empty());
 }
 
 // A failed server call (GetDiretorio, GetParamIntegra) ends the creation: the server's message
-// once, no mode message after it, and the screen closed itself when shown.
+// once, no mode message after it, and the screen closed itself when shown. Once the call works
+// again, the next opening follows the modes as if nothing had failed.
 TEST_F(ScreenOpeningTest, FailingServerCallAtCreationShowsTheServersMessageOnceAndCloses) {
-    // Renaming a table to FORA makes the matching server call fail at creation; the table is
-    // renamed back so the next case and later tests find it.
+    SetIntegrationModes("M");  // allowed in head-office mode, blocked in branch mode
     for (const std::string table : {"DIRETORIO", "PARAMINTEGRACAO"}) {
-        SCOPED_TRACE(table);
-        dialogs_.Clear();
-        ExecuteSql("ALTER TABLE " + table + " RENAME TO FORA");
-        OpenScreen();
-        ASSERT_EQ(Messages().size(), 1u);
-        // The single message is not the head-office mode text (the fixture's default mode), so
-        // creation stopped before the mode check.
-        EXPECT_NE(Messages()[0], kBlockedForHeadOffice);
-        EXPECT_FALSE(ScreenOpen());
-        EXPECT_TRUE(Screen->Forms().empty());
-        ExecuteSql("ALTER TABLE FORA RENAME TO " + table);
+        for (bool branchMode : {false, true}) {
+            SCOPED_TRACE(table + (branchMode ? ", branch" : ", head office"));
+            UseBranchMode(branchMode);
+            // Renaming a table to FORA makes the matching server call fail at creation; the table
+            // is renamed back before any check, so the openings after this one find it.
+            ExecuteSql("ALTER TABLE " + table + " RENAME TO FORA");
+            OpenAfresh();
+            ExecuteSql("ALTER TABLE FORA RENAME TO " + table);
+            ExpectClosedItself();
+            EXPECT_EQ(Messages().size(), 1u);
+            // No mode text, even where the modes block: creation stopped before the mode check.
+            for (const std::string& message : Messages()) {
+                EXPECT_NE(message, kBlockedForBranch);
+                EXPECT_NE(message, kBlockedForHeadOffice);
+            }
+
+            OpenAfresh();
+            if (branchMode) {
+                ExpectBlocked(kBlockedForBranch);
+            } else {
+                ExpectOpenedWithDefaults();
+            }
+            if (ScreenOpen()) CloseScreen();
+        }
     }
 }
 
 TEST_F(ScreenOpeningTest, OpensOverHttpWithTheSessionsServerAddress) {
     UseHttpServer();
     OpenScreen();
-    ASSERT_TRUE(ScreenOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedWithDefaults());
     EXPECT_EQ(Frm().netIntegraCardapio->Host, "127.0.0.1");
-    EXPECT_EQ(Frm().netIntegraCardapio->Port, WebPort());
-    EXPECT_EQ(Frm().medNmArquivo->Text(), DemoFile().string());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(Frm().netIntegraCardapio->Port, 0) << "0 stands for the in-process server";
 }
 
 // Initialize clears the flag even when it was set, so a freshly loaded module reports no open
